The script parser tests check too little of what a valid script yields. No valid script uses `tap`, `load`, or a `call` whose method takes no argument or a number. Of the six comparison operators, just `>=` and `==` appear in valid scripts. No test reads a script successfully from a file. Several refusal cases check only the wording, so an error naming the wrong line would pass. Please cover these gaps, along with the stored command text, preference keys, button forms, escapes, inclusive limits and more reference forms. Every refusal case should verify the file and line. Existing checks must stay.

The contract of the parser has two halves. A bad script is refused with a message that names the file and the line, and a good script becomes a list of `ScriptCommand` values that the headless driver runs later. The tests I am working on touch both halves, but each has places where a wrong parser would still pass, so I want to tighten both without taking any check away.

The refusal half is the easier one to show. The loop looks for `c.error` anywhere in the message, and the comment above the test admits that cases leaving out `t.svs:1:` check only the wording. The case `print time.speed` is one of them: it asks for `unknown time value "time.speed"` and nothing more. Under the present lines, a message beginning with `t.svs:7: `, or with no file name at all, satisfies that case.

I could add the prefix by hand to the pieces that lack it, but the next case somebody writes could leave it out again. It is better for the loop to work out the line itself. The bad line is the last one in each script, so its number is one more than the count of line breaks. For `print time.speed` that gives 1, so the message has to start with `t.svs:1: `. I use `rfind` with position 0, so the prefix must stand at the very start instead of somewhere inside the message.

A table made mostly of single lines has another weakness: a parser that always reports line 1 would satisfy nearly all of it. I therefore parse each script a second time with a good command and a comment in front, which moves the bad line down by two. `print time.speed` must then be reported as `t.svs:3: `. This costs a few lines in the loop and gives every case a second position. The second message goes into its own string, so nothing left from the first parse can make the check pass.

I also add some refusals to the table. Beside `expect ParserProbe.missing == 1`, the same bad references appear under `until` and `set`, since those commands carry a reference too. Their pieces leave out the prefix, because the loop now checks it. Further down, a fraction is offered where a whole number is required: `frames 1.5`, `pref HighScore int 2.5` and `call ParserProbe.Give 2.5`. These are likelier slips than a word in place of a number, and a reader that stopped at the dot would silently accept them as 1 or 2.

For valid scripts, many new checks concern a single command. The `parse` helper returns a whole `Script`, and its comment asks callers to assert the number of commands before indexing. Repeating that for each small script would be noisy, so a second helper, `parseOne`, expects exactly one command and returns it. If the count is wrong, it reports a failure and returns a default `ScriptCommand`, so a broken parser gives a failed test and not an access past the end of a vector. `probeType` shortens the registry look-up that the reference and call checks share.

In the existing long script, I add the command's text beside the checks on `c[0]`. `ScriptCommand` describes `text` as the command as written, without its comment. The script line has several blanks before its `#`, and I don't know whether those blanks are kept. The check therefore requires that the text begins with `seconds 1.5` and holds no `#`, and leaves the trailing blanks open. For commands with no comment on their line I can compare the whole text, so `frames 1`, `load 2.Home` and `tap` are compared exactly.

The `set` command near `c[4]` currently has its kind and value checked, but not what it sets. I add the resolved type and the step `count`. The two preferences after it are told apart by `prefIsInt` and their values, while their keys go unchecked, so a parser that mixed up `Coins` and `Name` would pass. Checking `key` closes that.

Comparison operators deserve a table of their own, because `<` and `<=` share a first character and a careless reader can take one for the other. For `expect ParserProbe.count <= 3` the result must be `CompareOp::Le` with the value `3`, and a parser that matched only the first character would give `Lt` instead. I run each operator through `until` as well, with `max 5`, so the limit has to be taken off the end whichever operator precedes it.

For `call`, `MethodArg` has a separate member for each kind of argument, and the registered closure reads its own member without looking at `kind`. A number stored in the wrong member would therefore reach the method as 0. The new test pins the kind and the matching member for all four shapes: `Reset` gives `ArgKind::None`, `Give 5` gives `i` equal to 5, `Scale 0.5` gives `f` equal to 0.5, and `Say hello there` gives the text. I don't assert anything about the members that don't apply, because no promise is made about them. The type and method name are checked as well.

Values have rules of their own: a `#` starts a comment only at the start of a line or after a blank, `\\` stands for one backslash, and an unknown escape keeps its backslash. Raw string literals keep those scripts readable in the test. The limits get the same care from the accepting side: `wait 3600` and `max 1` must be accepted, which catches a comparison that is off by one in the strict direction.

References come in two groups. Object paths go in one table with their path, optional component and steps, including a bare path with no steps and a quoted name followed by a component. References that do not start with a path go in another, which adds `scene` under `print` and `ad.screen`. Both tables compare `written` too, since `RefPath` keeps it for traces and messages, and a quoted name should appear there with its quotes. I leave out the longer ad references, because their network and format spellings still have to be checked in the functions that name them.

Finally, the test for a missing file shows that `parseFile` fails when it should, but a `parseFile` that always failed would pass it. The new test writes a small script to gtest's temporary directory, reads it back and checks the lines of its commands. It then overwrites the file with a bad second line and expects the message to contain the file's name followed by `:2: unknown command "jump"`. I compare from the file's name onwards, so the check holds whether messages give the full path or only the name. The streams are closed before parsing, so the text is on disk when it is read.

@@ -1,5 +1,11 @@
 // Reading scripts: every bad line is refused before anything runs, naming the file and the line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Component.h"
@@ -54,10 +60,21 @@
         EXPECT_TRUE(s) << error;
         return s ? *s : Script{};
     }
+
+    // For a valid script of exactly one command. Any other number is reported, and a default
+    // command comes back so that the caller's checks have something to read.
+    ScriptCommand parseOne(const std::string& text) {
+        Script s = parse(text);
+        EXPECT_EQ(s.commands.size(), 1u) << text;
+        return s.commands.size() == 1 ? s.commands[0] : ScriptCommand{};
+    }
+
+    static const eng::ComponentType* probeType() { return eng::TypeRegistry::instance().find("ParserProbe"); }
 };
 
 // Each case is a whole script that must be refused, with a piece of the message it must give.
-// Cases that leave out "t.svs:1:" check only the wording.
+// The bad line is the last one of each script, so the loop works out its number and checks it for
+// every case, also where the piece given here leaves out the file and the line.
 TEST_F(ScriptParserTest, RefusesBadLinesNamingFileAndLine) {
     struct Case {
         const char* script;
@@ -80,6 +97,11 @@
         {"until frame == 3 max 0", "t.svs:1: until: max needs at least 1 frame"},
         {"expect Nobody.field == 1", "t.svs:1: unknown component type \"Nobody\""},
         {"expect ParserProbe.missing == 1", "t.svs:1: ParserProbe has no registered field \"missing\""},
+        // The other commands with a reference check it in the same way.
+        {"until Nobody.count == 1", "unknown component type \"Nobody\""},
+        {"until ParserProbe.missing == 1", "ParserProbe has no registered field \"missing\""},
+        {"set Nobody.count 7", "unknown component type \"Nobody\""},
+        {"set ParserProbe.missing 7", "ParserProbe has no registered field \"missing\""},
         {"print ParserProbe", "names a type, not a value"},
         {"print time.speed", "unknown time value \"time.speed\""},
         {"print pref.", "pref. needs a key"},
@@ -103,6 +125,10 @@
         {"call ParserProbe.Give three", "t.svs:1: call: ParserProbe.Give takes a whole number"},
         {"call ParserProbe.Scale big", "t.svs:1: call: ParserProbe.Scale takes a number"},
         {"call ParserProbe.Say", "t.svs:1: call: ParserProbe.Say takes a text"},
+        // A fraction is not cut down to the whole number before its dot.
+        {"frames 1.5", "t.svs:1: frames: expected a whole number"},
+        {"pref HighScore int 2.5", "t.svs:1: pref: expected a whole number, got \"2.5\""},
+        {"call ParserProbe.Give 2.5", "t.svs:1: call: ParserProbe.Give takes a whole number"},
         // Runs longer than ten days of game time are refused rather than run for ever.
         {"frames 9223372036854775807", "t.svs:1: frames: at most 51840000 frames (ten days of game time), got"},
         {"frames 99999999999999999999999", "t.svs:1: frames: at most 51840000 frames"},
@@ -121,6 +147,14 @@
         // Holds for scripts of several lines too: the message must not carry a line break over
         // from the text it quotes.
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+
+        const std::string script = c.script;
+        const auto line = std::count(script.begin(), script.end(), '\n') + 1;
+        EXPECT_EQ(error.rfind("t.svs:" + std::to_string(line) + ": ", 0), 0u) << script << "\n  got: " << error;
+        // Two lines further down, the same bad line is refused under its new number.
+        std::string later;
+        EXPECT_FALSE(ScriptParser::parse("frames 1\n# note\n" + script, "t.svs", later)) << script;
+        EXPECT_EQ(later.rfind("t.svs:" + std::to_string(line + 2) + ": ", 0), 0u) << script << "\n  got: " << later;
     }
 }
 
@@ -153,6 +187,9 @@
     EXPECT_EQ(c[0].kind, Kind::Frames);
     EXPECT_EQ(c[0].frames, 90);
     EXPECT_EQ(c[0].line, 2);
+    // The text kept for messages has lost the note. Whether the blanks before it stay is left open.
+    EXPECT_EQ(c[0].text.rfind("seconds 1.5", 0), 0u) << c[0].text;
+    EXPECT_EQ(c[0].text.find('#'), std::string::npos) << c[0].text;
 
     EXPECT_EQ(c[1].kind, Kind::Until);
     EXPECT_EQ(c[1].ref.head, RefPath::Head::Field);
@@ -176,6 +213,13 @@
     EXPECT_EQ(c[4].kind, Kind::Set);
     // The value stays text even though the field it is meant for is an int.
     EXPECT_EQ(c[4].value, "7");
+    EXPECT_EQ(c[4].ref.type, probeType());
+    EXPECT_EQ(c[4].ref.steps, std::vector<std::string>{"count"});
+
+    EXPECT_EQ(c[5].kind, Kind::Pref);
+    EXPECT_EQ(c[5].key, "Coins");
+    EXPECT_EQ(c[6].kind, Kind::Pref);
+    EXPECT_EQ(c[6].key, "Name");
     EXPECT_TRUE(c[5].prefIsInt);
     EXPECT_EQ(c[5].prefInt, 25);
     EXPECT_FALSE(c[6].prefIsInt);
@@ -198,6 +242,102 @@
     EXPECT_EQ(c[10].callArg.s, "hello there");
     EXPECT_EQ(c[11].kind, Kind::Offline);
     EXPECT_EQ(c[11].line, 13);
+}
+
+TEST_F(ScriptParserTest, CommandsKeepTheirLineAndText) {
+    // Blank lines and comments give no command but still count as lines.
+    Script s = parse("\n# note\n\nframes 1\n  # an indented note\nload 2.Home\ntap\n");
+    EXPECT_EQ(s.file, "t.svs");
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[0].kind, Kind::Frames);
+    EXPECT_EQ(s.commands[0].line, 4);
+    EXPECT_EQ(s.commands[0].text, "frames 1");
+    EXPECT_EQ(s.commands[1].kind, Kind::Load);
+    EXPECT_EQ(s.commands[1].line, 6);
+    EXPECT_EQ(s.commands[1].text, "load 2.Home");
+    EXPECT_EQ(s.commands[1].value, "2.Home");
+    EXPECT_EQ(s.commands[2].kind, Kind::Tap);
+    EXPECT_EQ(s.commands[2].line, 7);
+    EXPECT_EQ(s.commands[2].text, "tap");
+}
+
+TEST_F(ScriptParserTest, ReadsEachComparison) {
+    struct Case {
+        const char* written;
+        CompareOp op;
+    };
+    const Case cases[] = {
+        {"==", CompareOp::Eq}, {"!=", CompareOp::Ne}, {"<", CompareOp::Lt},
+        {"<=", CompareOp::Le}, {">", CompareOp::Gt},  {">=", CompareOp::Ge},
+    };
+    for (const Case& c : cases) {
+        const std::string condition = std::string("ParserProbe.count ") + c.written + " 3";
+        ScriptCommand expect = parseOne("expect " + condition);
+        EXPECT_EQ(expect.kind, Kind::Expect) << c.written;
+        EXPECT_EQ(expect.op, c.op) << c.written;
+        EXPECT_EQ(expect.value, "3") << c.written;
+        ScriptCommand until = parseOne("until " + condition + " max 5");
+        EXPECT_EQ(until.kind, Kind::Until) << c.written;
+        EXPECT_EQ(until.op, c.op) << c.written;
+        EXPECT_EQ(until.value, "3") << c.written;
+        EXPECT_EQ(until.frames, 5) << c.written;
+    }
+}
+
+// Each kind of argument has its own member, and the method called reads that one alone, so a value
+// put in another member would reach it as 0 or as an empty text.
+TEST_F(ScriptParserTest, CallsCarryTheArgumentTheirMethodTakes) {
+    ScriptCommand reset = parseOne("call ParserProbe.Reset");
+    EXPECT_EQ(reset.kind, Kind::Call);
+    EXPECT_EQ(reset.type, probeType());
+    EXPECT_EQ(reset.method, "Reset");
+    EXPECT_EQ(reset.callArg.kind, eng::ArgKind::None);
+
+    ScriptCommand give = parseOne("call ParserProbe.Give 5");
+    EXPECT_EQ(give.method, "Give");
+    EXPECT_EQ(give.callArg.kind, eng::ArgKind::Int);
+    EXPECT_EQ(give.callArg.i, 5);
+
+    ScriptCommand scale = parseOne("call ParserProbe.Scale 0.5");
+    EXPECT_EQ(scale.method, "Scale");
+    EXPECT_EQ(scale.callArg.kind, eng::ArgKind::Float);
+    EXPECT_FLOAT_EQ(scale.callArg.f, 0.5f);
+
+    ScriptCommand say = parseOne("call ParserProbe.Say hello there");
+    EXPECT_EQ(say.method, "Say");
+    EXPECT_EQ(say.callArg.kind, eng::ArgKind::String);
+    EXPECT_EQ(say.callArg.s, "hello there");
+}
+
+TEST_F(ScriptParserTest, ButtonsTakeAnArgumentOrAnAncestorAlone) {
+    ScriptCommand withArg = parseOne("button SelectBG 2");
+    EXPECT_EQ(withArg.kind, Kind::Button);
+    EXPECT_EQ(withArg.handler, "SelectBG");
+    EXPECT_EQ(withArg.arg, std::optional<std::string>("2"));
+    EXPECT_EQ(withArg.under, "");
+
+    // Right after the method's name, "under" is the keyword and not the argument.
+    ScriptCommand withAncestor = parseOne("button OnPlay under Shop Panel");
+    EXPECT_EQ(withAncestor.handler, "OnPlay");
+    EXPECT_EQ(withAncestor.arg, std::nullopt);
+    EXPECT_EQ(withAncestor.under, "Shop Panel");
+}
+
+TEST_F(ScriptParserTest, ValuesKeepWhatIsNoCommentAndNoEscape) {
+    // A # inside a word starts no comment.
+    EXPECT_EQ(parseOne("expect /UI/Score.text == A#1").value, "A#1");
+    // Two backslashes stand for one, and a backslash before any other letter stays.
+    EXPECT_EQ(parseOne(R"(expect /UI/Score.text == a\\b)").value, R"(a\b)");
+    EXPECT_EQ(parseOne(R"(expect /UI/Score.text == a\tb)").value, R"(a\tb)");
+    // A value of several words ends where "max" begins.
+    ScriptCommand until = parseOne("until /UI/Score.text == GAME OVER max 60");
+    EXPECT_EQ(until.value, "GAME OVER");
+    EXPECT_EQ(until.frames, 60);
+}
+
+TEST_F(ScriptParserTest, TheLongestWaitAndTheShortestUntilAreAllowed) {
+    EXPECT_DOUBLE_EQ(parseOne("wait 3600").seconds, 3600);
+    EXPECT_EQ(parseOne("until frame == 3 max 1").frames, 1);
 }
 
 TEST_F(ScriptParserTest, TheLongestRunsAreTenDaysOfGameTime) {
@@ -241,6 +381,67 @@
     EXPECT_EQ(s.commands[8].ref.steps, std::vector<std::string>{"count"});
 }
 
+TEST_F(ScriptParserTest, ObjectPathsWithAndWithoutAComponent) {
+    struct Case {
+        const char* written;
+        const char* path;
+        bool typed;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"/Root/Child", "/Root/Child", false, {}},
+        {"/Shop.Items.0.name", "/Shop", false, {"Items", "0", "name"}},
+        {"/Player/Ninja:ParserProbe.enabled", "/Player/Ninja", true, {"enabled"}},
+        {"/\"Main Camera\":ParserProbe.count", "/Main Camera", true, {"count"}},
+    };
+    for (const Case& c : cases) {
+        RefPath ref = parseOne(std::string("print ") + c.written).ref;
+        EXPECT_EQ(ref.head, RefPath::Head::Path) << c.written;
+        // Messages and traces show the reference as it was written, quotes included.
+        EXPECT_EQ(ref.written, c.written);
+        EXPECT_EQ(ref.path, c.path) << c.written;
+        EXPECT_EQ(ref.type, c.typed ? probeType() : nullptr) << c.written;
+        EXPECT_EQ(ref.steps, c.steps) << c.written;
+    }
+}
+
+TEST_F(ScriptParserTest, OtherReferencesKeepHowTheyWereWritten) {
+    struct Case {
+        const char* written;
+        RefPath::Head head;
+    };
+    const Case cases[] = {
+        {"ParserProbe.count", RefPath::Head::Field}, {"pref.HighScore", RefPath::Head::Pref},
+        {"time.scale", RefPath::Head::TimeScale},    {"scene", RefPath::Head::Scene},
+        {"frame", RefPath::Head::Frame},             {"ad.screen", RefPath::Head::AdScreen},
+    };
+    for (const Case& c : cases) {
+        ScriptCommand print = parseOne(std::string("print ") + c.written);
+        EXPECT_EQ(print.kind, Kind::Print) << c.written;
+        EXPECT_EQ(print.ref.head, c.head) << c.written;
+        EXPECT_EQ(print.ref.written, c.written);
+    }
+}
+
+TEST_F(ScriptParserTest, ReadsAScriptFromAFile) {
+    const std::string path = ::testing::TempDir() + "ScriptParserTest_run.svs";
+    std::string error;
+    // Each stream is closed at once, so that the text is in the file before it is parsed.
+    std::ofstream(path) << "frames 2\n# note\ntap";
+    auto good = ScriptParser::parseFile(path, error);
+    std::ofstream(path) << "frames 1\njump\n";
+    EXPECT_FALSE(ScriptParser::parseFile(path, error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find("ScriptParserTest_run.svs:2: unknown command \"jump\""), std::string::npos) << error;
+
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->commands.size(), 2u);
+    EXPECT_EQ(good->commands[0].frames, 2);
+    EXPECT_EQ(good->commands[0].line, 1);
+    EXPECT_EQ(good->commands[1].kind, Kind::Tap);
+    EXPECT_EQ(good->commands[1].line, 3);
+}
+
 TEST_F(ScriptParserTest, MissingScriptFileIsAnError) {
     std::string error;
     EXPECT_FALSE(ScriptParser::parseFile("/nonexistent/run.svs", error));
